The tests for the shutdown privilege only cover cases where the direction asked for and the system's answer agree: enabling succeeds and disabling fails. A `SetShutdownPrivilege` that merely echoed its argument would pass. The restart test has a similar gap, because the adjustments before and after the request always report the same result. Please cover enabling and disabling with both answers, and check that a restart makes the same calls when the two adjustments answer differently. A failure should say which combination broke. The existing rights, platform id and restart expectations must stay as strict as they are.

The test `RightsAndPrivilegeAnswersBecomeOneOrZero` checks two functions at once. For the rights half it sets `administrator` to true and then false, and expects `IsUserAdmin` to return 1 and then 0. That half is sound, because `IsUserAdmin` takes no argument and the only thing that changes between the calls is the fake's answer.

The privilege half is weaker. It sets `privilege_answer` to true and calls `SetShutdownPrivilege(true)`, expecting 1. It then sets the answer to false and calls `SetShutdownPrivilege(false)`, expecting 0. The argument and the answer change together, so the test cannot tell which of them the result comes from. An implementation that makes the adjustment, ignores what it reports and returns `enable ? 1 : 0` satisfies both expectations, and the recorded calls are right as well. The declared contract is that the result is 1 when the adjustment reported success, and that is exactly the part left unproven.

Crossing the two inputs fixes this. With `enable` true and the answer false, the echoing implementation returns 1 where 0 is expected; with `enable` false and the answer true, it returns 0 where 1 is expected. The current lines try neither pair. Two nested loops over true and false give all four combinations, with `answer ? 1 : 0` as the expected result and one "privilege on" or "privilege off" as the expected call. Both pairs tested today remain among the four.

I prefer a separate test for this over two more statements in the combined one. The combined test compares one long call list at the end, so it does not tie a call to the combination that produced it. If I clear the calls before each combination, the comparison covers just that one adjustment. The rights test then keeps its own exact list, two "admin test" entries, so a stray call in either function still fails. Its name has to change, since it no longer deals with the privilege.

The restart test has a related blind spot. Each row of its table carries a single `privilege_answer`, which is set once before `RestartComputer` runs. On the NT family the privilege is adjusted twice, once on each side of the request, and both adjustments therefore report the same thing. A restart in which enabling succeeds and disabling fails, or the other way round, is never exercised. A later change that repeated a failed disabling only after a successful enabling could slip through.

The fake already offers a way to separate the two answers. Its `on_restart` hook runs on the caller's thread when the request is made, and its fields may be changed between calls on that same thread. A small fixture helper, `AnswerPrivilege`, can set the first answer directly and let the hook set the second. Adding a second answer field to the fake would also work, but other tests probably use that class, and nothing here requires it to change. The lambda captures `this` and a copy of the second answer, so it holds no reference to a loop variable once an iteration ends.

In the table, the field becomes `enable_answer`, because it now describes only the first adjustment. I do not want a second column for disabling, since the expected calls should not depend on it. An inner loop over both values states that directly, and it compares every row's existing list twice. For the row with `VER_PLATFORM_WIN32s` and true, the present loop runs one restart and expects "platform id" followed by "restart". The new loop runs two, one for each disabling answer, and expects the same two calls each time. No adjustment is expected there, so the hook changes an answer that nothing should read.

The failure message also needs attention. The trace currently holds only the platform id, which would not identify a combination once each row runs twice. The trace should name the platform id, the answer to enabling and the answer to disabling. The new privilege test likewise traces `enable` and `answer`. `::testing::Message` prints booleans as true and false, so the output is readable without any conversion.

I expect all of this to pass with the program as it stands. The four results follow from the declared contract of `SetShutdownPrivilege`. `RestartComputer` returns nothing, and the table already expects the calls to follow the platform, so mixed answers should probably make no difference to it. What the tests should pin down is that the result follows the system's answer in both directions, and that the restart's calls stay exactly as listed whatever each adjustment reports. The comment at the top of the file should mention the shutdown privilege too, since it now has a test of its own.

@@ -1,4 +1,5 @@
-// The platform id, the rights test and the restart over the recording system services.
+// The platform id, the rights test, the shutdown privilege and the restart over the recording
+// system services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
     system_.administrator = false;
     system_.Install();
   }
+  // What the privilege adjustments report before the restart request and after it.
+  void AnswerPrivilege(bool before_request, bool after_request) {
+    system_.privilege_answer = before_request;
+    system_.on_restart = [this, after_request] { system_.privilege_answer = after_request; };
+  }
   test_support::FakeSystemServices system_;
 };
 
@@ -29,24 +35,32 @@
   EXPECT_EQ(system_.AllCalls(), std::vector<std::string>(3, "platform id"));
 }
 
-TEST_F(PrivilegesTest, RightsAndPrivilegeAnswersBecomeOneOrZero) {
+TEST_F(PrivilegesTest, RightsAnswerBecomesOneOrZero) {
   system_.administrator = true;
   EXPECT_EQ(app::IsUserAdmin(), 1);
   system_.administrator = false;
   EXPECT_EQ(app::IsUserAdmin(), 0);
+  EXPECT_EQ(system_.AllCalls(), std::vector<std::string>(2, "admin test"));
+}
 
-  system_.privilege_answer = true;
-  EXPECT_EQ(app::SetShutdownPrivilege(true), 1);
-  system_.privilege_answer = false;
-  EXPECT_EQ(app::SetShutdownPrivilege(false), 0);
-  EXPECT_EQ(system_.AllCalls(), (std::vector<std::string>{"admin test", "admin test",
-                                                          "privilege on", "privilege off"}));
+// The result is the system's answer, not an echo of the direction asked for.
+TEST_F(PrivilegesTest, PrivilegeAnswerBecomesOneOrZeroInBothDirections) {
+  for (bool enable : {true, false}) {
+    for (bool answer : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "enable " << enable << ", answer " << answer);
+      system_.ClearCalls();
+      system_.privilege_answer = answer;
+      EXPECT_EQ(app::SetShutdownPrivilege(enable), answer ? 1 : 0);
+      EXPECT_EQ(system_.AllCalls(),
+                std::vector<std::string>{enable ? "privilege on" : "privilege off"});
+    }
+  }
 }
 
 TEST_F(PrivilegesTest, RestartHoldsThePrivilegeOnlyAroundTheRequestOnTheNtFamily) {
   struct Case {
     int platform_id;
-    bool privilege_answer;
+    bool enable_answer;              // what enabling reports; disabling is tried with both
     std::vector<std::string> calls;  // every call, the platform id query among them
   };
   const std::vector<Case> cases = {
@@ -62,12 +76,16 @@
       {platform::VER_PLATFORM_WIN32s, true, {"platform id", "restart"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.platform_id);
-    system_.ClearCalls();
-    system_.platform_id = c.platform_id;
-    system_.privilege_answer = c.privilege_answer;
-    app::RestartComputer();
-    EXPECT_EQ(system_.AllCalls(), c.calls);
+    for (bool disable_answer : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "platform " << c.platform_id << ", enabling answers "
+                                        << c.enable_answer << ", disabling answers "
+                                        << disable_answer);
+      system_.ClearCalls();
+      system_.platform_id = c.platform_id;
+      AnswerPrivilege(c.enable_answer, disable_answer);
+      app::RestartComputer();
+      EXPECT_EQ(system_.AllCalls(), c.calls);
+    }
   }
 }
 
